The delay's pan knob does not show clearly when the pan sits exactly in the centre. A pan slightly off centre draws an arc so short that it looks the same as a centred one, so a small unintended offset is easily missed. Please show a small mark on the pan knob while its set value is centred, without changing how the knob is operated.

The pan knob is made by `makeKnob(model.pan)` and then gets `setOrigin(0.5f)`, so its value sector grows from the middle. At a normalised pan of 0.5 that sector has no length. At 0.505 it covers 0.005 of the knob's 270-degree track, about 1.35 degrees, and the pointer turns by the same small angle. On a knob this small the two are practically indistinguishable, and nothing else in these lines marks the centre.

A mark has to follow the value, so setting a property once while the panel is built is not enough. `TipletKnob` already has a virtual `redrawValue`, which runs when the bound parameter's value changes, and a virtual `commitProperties` for property changes. I derive a file-local `PanKnob` that overrides both. Each override calls the base first and then updates the mark. This needs no separate connection to the parameter, and `panKnob_` can still hold the object as a `TipletKnob`. Writing the state into the knob's label would be another way, but the label carries the parameter's name and its width could affect the row.

The mark is a plain `UIComponent`, 3 units across with rounded corners, placed straight below the knob's centre, midway between `knobRadius` and `ringRadius`. The 270-degree track probably leaves its gap there, so the mark should not cover the sector or the pointer. I read the radii and the centre after the base has committed, because the size variant changes them. Whether the base derives `centreX` and `centreY` in that step still has to be checked. The mark ignores the mouse, so drags and modulation assignments should reach the knob as before. When off centre it is hidden rather than gone, so it keeps its space and the layout does not shift as the pan passes the middle.

The comparison uses `getNormalised`, the value that is set, and not the modulated position. Otherwise a modulator would make the mark blink while the user's own setting stays centred. Mapping a value to its range and back can leave a rounding error, so I accept a distance below 0.0001 instead of testing for equality. A pan of 0.5 therefore shows the mark, while 0.505 hides it, where today both give only the nearly identical arcs. `PanKnob` does not go through `makeKnob`, so it has to bind the parameter and choose size variant 1 itself. It also sets the origin, using the same constant as the comparison, so the arc and the mark cannot disagree about where the centre is.

A test should populate the panel, validate it and look at the last child of `panKnob()`. That child should be visible at 0.5, hidden at 0.505 and visible again after a return to 0.5. It should also stay visible when only a modulation offset is applied to a centred pan. The knob's origin should still be 0.5 and its size variant 1.

@@ -15,7 +15,58 @@
 #include "engine/ui/widgets/GridContainer.h"
 #include "products/delay/DelayModels.h"
 
+#include <cmath>
+#include <utility>
+
 namespace corvid::delay {
+
+namespace {
+
+constexpr float panCentre = 0.5f;
+
+// A knob whose arc grows from the middle, with a small mark below its body while the set
+// (unmodulated) value is centred.
+class PanKnob : public TipletKnob
+{
+public:
+    explicit PanKnob(std::shared_ptr<Parameter<float, false>> pan) : pan_(std::move(pan))
+    {
+        centreMark_->setFixedSize(markSize, markSize);
+        centreMark_->setCornerRadius(markSize / 2);
+        centreMark_->setBackgroundColor(0xffa0a0a0);
+        centreMark_->setMouseEnabled(false);
+        addChild(centreMark_);
+        setParameter(pan_);
+        setSizeVariant(1);
+        setOrigin(panCentre);
+    }
+
+    void redrawValue() override
+    {
+        TipletKnob::redrawValue();
+        updateCentreMark();
+    }
+
+    void commitProperties(const DirtyFlags& flags) override
+    {
+        TipletKnob::commitProperties(flags);
+        // Midway between the body's edge and the ring's.
+        const float markY = centreY + (knobRadius + ringRadius) / 2;
+        centreMark_->setMarginsLeftTop(centreX - markSize / 2, markY - markSize / 2);
+        updateCentreMark();
+    }
+
+private:
+    static constexpr float markSize = 3;
+
+    // The tolerance only absorbs the rounding of the parameter's mapping.
+    void updateCentreMark() { centreMark_->setVisible(std::abs(pan_->getNormalised() - panCentre) < 0.0001f); }
+
+    std::shared_ptr<Parameter<float, false>> pan_;
+    std::shared_ptr<UIComponent> centreMark_ = std::make_shared<UIComponent>();
+};
+
+} // namespace
 
 // A null controller, or an editor model of another type, leaves model_ null; neither counts as an
 // error here.
@@ -71,9 +122,7 @@
     knobRow_->setSpacing(23, 13);
     knobRow_->setHorizontalAlignment(UIComponent::Center);
     duckKnob_ = makeKnob(model.duck);
-    panKnob_ = makeKnob(model.pan);
-    // The pan arc grows from the middle, where the centre sits.
-    panKnob_->setOrigin(0.5f);
+    panKnob_ = std::make_shared<PanKnob>(shareModelMember(model_, model.pan));
     mixKnob_ = makeKnob(model.mix);
     knobRow_->addChild(duckKnob_);
     knobRow_->addChild(panKnob_);
